The compiler detection tests mostly look at the full machine, so they say little about what each kind depends on. The Visual C++ command line is checked for VC2008 release and VC2015 debug only, and the VC2015 and Express environments are checked without their PATH. The environment failure table also cannot tell a failed setup from a compiler that was no longer found. Please cover the missing value, missing compiler and MinGW drive cases, all Visual C++ kinds in both modes, those environments, and the linker map name, without weakening existing checks.

I start from the failure table, because its weakness is the easiest to miss. The test removes a path or a registry value, detects, and then compares the results of `configureEnvironment()` for kinds 2 and 5 with two booleans. A false result there has two possible causes. Either the environment could not be built, or the kind was never detected, and the last check of the same test shows that an undetected kind fails too.

Take the row that removes `D:\VS10\Common7\IDE`. The present lines expect false for kind 2 and true for kind 5. If detection began to require the IDE folder, kind 2 would vanish from `detectedTypes()`, `configureEnvironment()` would still return false, and the row would pass. With the new check, the same row first expects the detected kinds to be 2, 5, 6 and 7, so that regression fails at the right place.

That check fits every row of the table, because none of them removes a `cl.exe`, a `g++.exe` or a product value. The rows take away IDE folders, the SDK value, the kit value or a kit folder, and these belong to the environment and not to detection. I also give the IDE folder a second row for VC2015. The existing row only shows that VC2010 suffers when its own folder is absent, and the mirrored row shows that the products are independent in both directions.

Detection needs the opposite kind of table, one where the removed entry is exactly what a kind is found by. For VC2010 and VC2015 there are two such entries, the product value in the registry and `cl.exe` below the product folder. Removing the VC2010 value should leave kinds 5, 6 and 7, and removing its `cl.exe` should leave the same three. The VC2015 rows should leave 2, 6 and 7.

In that table I do not stop at the list of kinds. For kinds 1 to 6 the test also requires that `executablePath()` is empty exactly when the kind is absent, and that `configureEnvironment()` succeeds exactly when the kind is present. Three public answers then have to agree about one machine. I leave GCC out of this loop, because `DetectedCompilers.h` says that kinds without an environment of their own leave it untouched, so success says nothing about whether GCC was found.

Both tables remove at most one path and one registry value from the full machine. The failure test does this by hand today, and copying those lines into a second test would be awkward. I therefore move them into a small helper beside `detect()`. An empty text in a row removes nothing, since the fake has no empty path and no empty key, so a row can leave either column blank. The reason for removing entries before `detect()` moves along into the helper's comment.

MinGW does not fit a table with one removed path, because two drives have a `g++.exe`. I write one test where only the compiler on E: is gone, while its `bin` folder remains. The executable should then be `C:/MinGw/bin/g++.exe`, and PATH should become `C:\Windows;C:\MinGw\bin\`. This catches code that picks the last drive by its folder alone, or that reports one drive and puts another on PATH.

A second MinGW test removes both compilers and keeps the folders. Kind 6 has to disappear, its path has to be empty and its environment has to fail. The neighbouring `minGwNotDetectedFails` reaches the failure by clearing the drive list, which never exercises folders without a compiler. GCC gets the matching test with `g++` taken off PATH, where kinds 2, 5 and 6 remain, so a MinGW installation does not count as GCC.

The command line rows for Visual C++ cover two of ten combinations, VC2008 release and VC2015 debug. A slip that affects kinds 2, 3 or 4, or that treats debug differently for VC2008, passes unnoticed. I replace the two rows by a loop over the five kinds with a release and a debug row each. For VC2012 debug, which has no row today, the expected arguments after the sources are `/Zi`, `/EHsc`, `/link`, `/DLL` and `/out:/gen/pump_3.so`. Both old combinations keep their names and their expected lists.

I considered writing ten separate rows instead. The two existing rows share everything after the first option, and the point to pin down is that the kinds do not differ, so a loop states this more clearly. The row names carry the kind and the mode, so a failing row still identifies itself. That the middle kinds use the same options is an inference from the two ends, and running the test has to confirm it.

The header also offers `linkMapFile()`, described as the map that a GNU build writes next to its output. Its value is only useful if it equals the file named in the linker option. The new test therefore checks the literal name `/gen/tank_4.so.map` and then requires `-Map=` followed by the returned name among the arguments of both GNU kinds. If one side changed its suffix alone, the program would probably look for a map that the linker never wrote.

The environment checks have a gap around PATH. The VC2015 test looks at the two installation variables, INCLUDE and LIB, but not at PATH, although its product folder has no trailing backslash and is therefore the case where a separator could go missing. The new expectation lists `C:\Windows`, then the IDE, `bin` and `VCPackages` folders of `C:\Program Files\VS14`. I add `WindowsSdkDir` and HOME as well, so the VC2015 test checks the same variables as the VC2010 one.

The Express test has a similar gap. It only confirms `VSINSTALLDIR` as `G:\Express12`, so an environment whose other variables pointed to some other product would pass. I add `VCINSTALLDIR`, PATH, INCLUDE and LIB. INCLUDE should be `C:\SDK\v7.1\INCLUDE;G:\Express12\VC\INCLUDE` with no UCRT folder, even though the machine has a complete kit, because the kit concerns VC2015 only.

I deliberately leave some tempting cases out. I do not remove `VCPackages` or the SDK folders themselves, because whether their absence makes the setup fail has to be checked in the implementation first, and a guess would turn into a false requirement. The comment that explains the kind numbers does need to grow, since the new rows use 1 and 3, which it does not name today. Nothing outside the tests has to change.

@@ -75,6 +75,17 @@
     return probe;
 }
 
+// machine() without one path and one registry value. An empty text removes nothing, because the
+// fake holds no empty entries. The removals have to happen before detect(), which hands the probe
+// over as const.
+FakeCompilerProbe *machineWithout(const QString &path, const QString &value)
+{
+    FakeCompilerProbe *probe = machine();
+    probe->paths.remove(path);
+    probe->registry.remove(value);
+    return probe;
+}
+
 // The shared pointer takes ownership, so a probe may be passed in only once and has to be changed
 // before the call.
 DetectedCompilers detect(FakeCompilerProbe *probe)
@@ -84,24 +95,30 @@
 
 } // namespace
 
-// Kinds appear here as plain numbers: 2 is VC2010, 4 is VC2013, 5 is VC2015, 6 is MinGW and 7 is
-// GCC.
+// Kinds appear here as plain numbers: 1 is VC2008, 2 is VC2010, 3 is VC2012, 4 is VC2013, 5 is
+// VC2015, 6 is MinGW and 7 is GCC.
 class TestDetectedCompilers : public QObject
 {
     Q_OBJECT
 private slots:
     void detectsEveryKindOfTheMachine();
     void nothingOnAnEmptyMachine();
+    void visualCppDetectionNeeds_data();
+    void visualCppDetectionNeeds();
     void visualStudioValueWithoutCompilerHidesExpress();
     void expressValueUsedWhenVisualStudioIsMissing();
     void systemProbeFindsGccOnPath();
     void arguments_data();
     void arguments();
+    void linkMapFileIsTheOneTheLinkerWrites();
     void unknownKindEmptiesTheArguments();
     void gccKeepsTheEnvironment();
     void minGwPath_data();
     void minGwPath();
     void minGwNotDetectedFails();
+    void minGwOnAnEarlierDrive();
+    void minGwFoldersWithoutCompiler();
+    void gccMissingOnPath();
     void visualCppEnvironment();
     void visualCpp2015UsesFirstCompleteKit();
     void visualCppEnvironmentFailures_data();
@@ -135,6 +152,37 @@
     QVERIFY(compilers.detectedTypes().isEmpty());
 }
 
+void TestDetectedCompilers::visualCppDetectionNeeds_data()
+{
+    QTest::addColumn<QString>("removedPath");
+    QTest::addColumn<QString>("removedValue");
+    QTest::addColumn<QVector<int>>("expected");
+    // Each kind needs its own product value and the cl.exe below that folder. Losing either of them
+    // must not touch the other kinds.
+    QTest::newRow("no VC2010 value") << "" << "VisualStudio/10.0/Setup/VS/ProductDir" << QVector<int>({5, 6, 7});
+    QTest::newRow("no VC2010 compiler") << "D:\\VS10\\VC\\bin\\cl.exe" << "" << QVector<int>({5, 6, 7});
+    QTest::newRow("no VC2015 value") << "" << "VisualStudio/14.0/Setup/VS/ProductDir" << QVector<int>({2, 6, 7});
+    QTest::newRow("no VC2015 compiler") << "C:\\Program Files\\VS14\\VC\\bin\\cl.exe" << ""
+                                        << QVector<int>({2, 6, 7});
+}
+
+void TestDetectedCompilers::visualCppDetectionNeeds()
+{
+    QFETCH(QString, removedPath);
+    QFETCH(QString, removedValue);
+    QFETCH(QVector<int>, expected);
+    const DetectedCompilers compilers = detect(machineWithout(removedPath, removedValue));
+    QCOMPARE(compilers.detectedTypes(), expected);
+    // The path and the environment have to agree with the list. GCC is left out, because it has no
+    // environment of its own that could fail.
+    for (int type = 1; type <= 6; ++type) {
+        const bool detected = expected.contains(type);
+        QCOMPARE(!compilers.executablePath(type).isEmpty(), detected);
+        QProcessEnvironment environment;
+        QCOMPARE(compilers.configureEnvironment(environment, type), detected);
+    }
+}
+
 void TestDetectedCompilers::visualStudioValueWithoutCompilerHidesExpress()
 {
     FakeCompilerProbe *probe = machine();
@@ -159,6 +207,14 @@
     QProcessEnvironment environment;
     QVERIFY(compilers.configureEnvironment(environment, 4));
     QCOMPARE(environment.value(QStringLiteral("VSINSTALLDIR")), QStringLiteral("G:\\Express12"));
+    // Everything else has to come from the Express folder as well.
+    QCOMPARE(environment.value("VCINSTALLDIR"), QStringLiteral("G:\\Express12\\VC"));
+    QCOMPARE(environment.value("PATH"),
+             QStringLiteral("C:\\Windows;G:\\Express12\\Common7\\IDE;G:\\Express12\\VC\\bin;"
+                            "G:\\Express12\\VC\\VCPackages"));
+    // The machine has a complete kit, but its UCRT folders are for VC2015 only.
+    QCOMPARE(environment.value("INCLUDE"), QStringLiteral("C:\\SDK\\v7.1\\INCLUDE;G:\\Express12\\VC\\INCLUDE"));
+    QCOMPARE(environment.value("LIB"), QStringLiteral("C:\\SDK\\v7.1\\LIB;G:\\Express12\\VC\\LIB"));
 }
 
 void TestDetectedCompilers::systemProbeFindsGccOnPath()
@@ -189,10 +245,16 @@
     QTest::newRow("MinGW debug") << 6 << true << sources + QStringList{"-g", "-Wall"} + link;
     // /link has to come before /DLL and /out, because cl.exe hands everything after it to the
     // linker.
-    QTest::newRow("VC2008 release") << 1 << false
-                                    << sources + QStringList{"/Ox", "/EHsc", "/link", "/DLL", "/out:/gen/pump_3.so"};
-    QTest::newRow("VC2015 debug") << 5 << true
-                                  << sources + QStringList{"/Zi", "/EHsc", "/link", "/DLL", "/out:/gen/pump_3.so"};
+    const QStringList dll{"/EHsc", "/link", "/DLL", "/out:/gen/pump_3.so"};
+    // All Visual C++ kinds take the same options, and debug only swaps /Ox for /Zi. The names are in
+    // the order of the kinds, which start at 1.
+    const char *const visualCppNames[] = {"VC2008", "VC2010", "VC2012", "VC2013", "VC2015"};
+    int type = 1;
+    for (const char *name : visualCppNames) {
+        QTest::addRow("%s release", name) << type << false << sources + QStringList{QStringLiteral("/Ox")} + dll;
+        QTest::addRow("%s debug", name) << type << true << sources + QStringList{QStringLiteral("/Zi")} + dll;
+        ++type;
+    }
 }
 
 void TestDetectedCompilers::arguments()
@@ -212,6 +274,22 @@
     QCOMPARE(args, QStringList{QStringLiteral("-DREAL=float")} + expected);
 }
 
+void TestDetectedCompilers::linkMapFileIsTheOneTheLinkerWrites()
+{
+    const DetectedCompilers compilers(OrvTest::emptyMachine());
+    const QString output = QStringLiteral("/gen/tank_4.so");
+    const QString map = DetectedCompilers::linkMapFile(output);
+    QCOMPARE(map, QStringLiteral("/gen/tank_4.so.map"));
+    // The name is of use only if the linker is told to write that very file, so both GNU kinds have
+    // to pass it on.
+    const QString option = QStringLiteral("-Map=") + map;
+    for (int type : {6, 7}) {
+        QStringList args;
+        compilers.compilerArguments(type, {QStringLiteral("/gen/tank.cpp")}, output, false, args);
+        QVERIFY(args.contains(option));
+    }
+}
+
 void TestDetectedCompilers::unknownKindEmptiesTheArguments()
 {
     const DetectedCompilers compilers(OrvTest::emptyMachine());
@@ -269,6 +347,43 @@
     probe->drives.clear();
     QProcessEnvironment environment;
     QVERIFY(!detect(probe).configureEnvironment(environment, 6));
+}
+
+void TestDetectedCompilers::minGwOnAnEarlierDrive()
+{
+    // E:\MinGw\bin stays behind without its compiler, like the folder on D:. So C: is the last
+    // drive that has one.
+    const DetectedCompilers compilers = detect(machineWithout(QStringLiteral("E:\\MinGw\\bin\\g++.exe"), QString()));
+    QCOMPARE(compilers.detectedTypes(), QVector<int>({2, 5, 6, 7}));
+    QCOMPARE(compilers.executablePath(6), QStringLiteral("C:/MinGw/bin/g++.exe"));
+    // PATH has to name the folder of the same compiler.
+    QProcessEnvironment environment;
+    QVERIFY(compilers.configureEnvironment(environment, 6));
+    QCOMPARE(environment.value("PATH"), QStringLiteral("C:\\Windows;C:\\MinGw\\bin\\"));
+}
+
+void TestDetectedCompilers::minGwFoldersWithoutCompiler()
+{
+    FakeCompilerProbe *probe = machine();
+    // All three drives keep their MinGw\bin folder, but none has a compiler in it.
+    probe->paths.remove(QStringLiteral("C:\\MinGw\\bin\\g++.exe"));
+    probe->paths.remove(QStringLiteral("E:\\MinGw\\bin\\g++.exe"));
+    const DetectedCompilers compilers = detect(probe);
+    // The g++ on PATH is still GCC and does not stand in for MinGW.
+    QCOMPARE(compilers.detectedTypes(), QVector<int>({2, 5, 7}));
+    QVERIFY(compilers.executablePath(6).isEmpty());
+    QProcessEnvironment environment;
+    QVERIFY(!compilers.configureEnvironment(environment, 6));
+}
+
+void TestDetectedCompilers::gccMissingOnPath()
+{
+    FakeCompilerProbe *probe = machine();
+    // The g++.exe files of MinGW are still there, but they do not count as GCC.
+    probe->onPath.remove(QStringLiteral("g++"));
+    const DetectedCompilers compilers = detect(probe);
+    QCOMPARE(compilers.detectedTypes(), QVector<int>({2, 5, 6}));
+    QVERIFY(compilers.executablePath(7).isEmpty());
 }
 
 void TestDetectedCompilers::visualCppEnvironment()
@@ -295,6 +410,12 @@
     QVERIFY(detect(machine()).configureEnvironment(environment, 5));
     QCOMPARE(environment.value("VSINSTALLDIR"), vs14);
     QCOMPARE(environment.value("VCINSTALLDIR"), QStringLiteral("C:\\Program Files\\VS14\\VC"));
+    QCOMPARE(environment.value("WindowsSdkDir"), sdk);
+    QCOMPARE(environment.value("HOME"), QStringLiteral("C:\\Users\\me"));
+    // This product folder has no trailing backslash, so each entry needs one put in.
+    QCOMPARE(environment.value("PATH"),
+             QStringLiteral("C:\\Windows;C:\\Program Files\\VS14\\Common7\\IDE;C:\\Program Files\\VS14\\VC\\bin;"
+                            "C:\\Program Files\\VS14\\VC\\VCPackages"));
     // VC2015 also needs the UCRT folders of the Windows Kit, which come last. The version is
     // 10.0.10240.0 because the other kit lacks LIB.
     QCOMPARE(environment.value("INCLUDE"), QStringLiteral("C:\\SDK\\v7.1\\INCLUDE;C:\\Program Files\\VS14\\VC\\INCLUDE;"
@@ -312,8 +433,9 @@
     QTest::addColumn<bool>("vc2010");
     QTest::addColumn<bool>("vc2015");
     QTest::newRow("complete") << "" << "" << true << true;
-    // The folder belongs to VC2010 alone, so VC2015 still works.
-    QTest::newRow("no IDE folder") << "D:\\VS10\\Common7\\IDE" << "" << false << true;
+    // Each product has an IDE folder of its own, so the other kind still works.
+    QTest::newRow("no VC2010 IDE folder") << "D:\\VS10\\Common7\\IDE" << "" << false << true;
+    QTest::newRow("no VC2015 IDE folder") << "C:\\Program Files\\VS14\\Common7\\IDE" << "" << true << false;
     // Both kinds need the SDK, whereas the kit in the next two rows matters to VC2015 only.
     QTest::newRow("no SDK value") << "" << "Microsoft SDKs/Windows/CurrentInstallFolder" << false << false;
     QTest::newRow("no kit value") << "" << "Windows Kits/Installed Roots/KitsRoot10" << true << false;
@@ -326,11 +448,10 @@
     QFETCH(QString, removedValue);
     QFETCH(bool, vc2010);
     QFETCH(bool, vc2015);
-    FakeCompilerProbe *probe = machine();
-    // Both removals have to happen before detect(), which hands the probe over as const.
-    probe->paths.remove(removedPath);
-    probe->registry.remove(removedValue);
-    const DetectedCompilers compilers = detect(probe);
+    const DetectedCompilers compilers = detect(machineWithout(removedPath, removedValue));
+    // Detection needs none of the removed entries. So a failure below comes from the environment and
+    // not from a kind that was no longer found.
+    QCOMPARE(compilers.detectedTypes(), QVector<int>({2, 5, 6, 7}));
     QProcessEnvironment environment;
     QCOMPARE(compilers.configureEnvironment(environment, 2), vc2010);
     QCOMPARE(compilers.configureEnvironment(environment, 5), vc2015);
